When a cover is refused, the text often leaves open what happened. A skipped cover gets the same words whether its own player moved on to a newer one, which is harmless, or too many covers were waiting, which may lose one still wanted. A failed decode does not say what kind of data arrived, so an unsupported format, a damaged picture and a web page look alike. Please have skipped covers name which of the two causes applied, and have failed decodes name the data's apparent format when it is a common, recognisable one. Keep the present wording as the beginning of each text.

The refusal text is what this class hands to `done` in place of artwork, so it is probably the main thing anyone has to go on when a cover stays blank. Two of these texts cover more than one cause. I want each to carry the fact that separates the causes, because the worker knows it at the moment it refuses and drops it.

The first is the skip text. `start` collects the callbacks of skipped jobs in `skipped`, a plain vector of `Done`, and fills it from two places. One is the loop that removes a waiting job whose `requester` matches the new one. The other is the check that `waiting_` has grown past `kMostWaiting`, which drops the front job. By the time the final loop calls `deliver`, nothing records which place an entry came from, so both get "skipped: newer covers came before it was read".

These two causes matter differently. A replaced job is normal: the same requester asked for another cover, and the old one is no longer interesting. A job pushed out by the total limit may belong to a player that still shows that track, so its cover is missing for a reason worth noticing. The existing text is true in both cases, but it does not let a reader separate them.

The second is the decode refusal, "%1 bytes that are no image (or too large to decode)". The parenthesis itself admits that the cause is unknown. The decoder answers only with an absent image, so the worker cannot learn more from it. However, the worker still holds the bytes in `artwork->bytes`, and their beginning usually tells what they are. If they look like PNG, the picture is probably damaged or too large. If they look like AVIF, the decoder probably lacks support for that format. If they look like HTML, some server probably sent a page instead of a picture.

For the skips, I store the cause next to each callback, as a pair of `Done` and `QString`. One shared variable for the whole call would also work today: a replacement removes an entry before the new one is pushed, so the queue does not exceed its limit in that same call. That argument is subtle, though, and would break silently if the limits changed. A cause per entry needs no such argument, and the delivery loop simply reads it.

For the decode, I use a small table of signatures, each with an offset, the expected bytes and a format name, and a helper that turns a match into a suffix. Asking the toolkit's image reader for the format would be an alternative, but it probably recognises only formats it has a plugin for, and an unsupported format is exactly the case where the name helps most. The table does not decide what is decoded: it is consulted only after `imageWithData` has returned an absent image or thrown, so a wrong guess can only affect the wording.

HTML and SVG have no fixed bytes at a fixed offset, so they need separate treatment. I take at most the first 512 bytes, trim them, lower the case and look at how they start. An SVG file often opens with an XML declaration, so I accept "<?xml" when "<svg" also occurs within those 512 bytes. An XML file without that tag remains unnamed, which is better than calling every XML document a picture.

Consider an 1800-byte error page starting with "<!DOCTYPE html>". If the decoder returns no image, the present code gives "1800 bytes that are no image (or too large to decode)". The new code gives the same text followed by "; the bytes look like HTML". For 1800 bytes that match nothing, the helper returns an empty string and the text is exactly what it is today.

Now consider the queue. `kMostWaiting` is 4, so suppose four jobs from four different requesters are waiting and a fifth requester calls `start`. The oldest job is dropped, and today its callback receives "skipped: newer covers came before it was read". With the change the text continues with "(more than 4 covers were waiting)". If instead one of those four requesters asks again, its earlier job ends with "(its own player asked for a newer one)".

Short input is the main edge case in the signature check. The comparison first requires that the data reaches the end of the signature, so empty or truncated bytes never cause a read past the vector. Some signatures, such as TIFF and JPEG XL, contain zero bytes, so I write them as `std::string_view` literals, which keep their full length. The byte comparison casts the expected `char` to `std::uint8_t`, because PNG and JPEG start with values above 127 and a signed `char` would not compare equal. In the `catch` branch `artwork` still owns the bytes, since it is moved only once an image exists.

Callers may test these texts, and the class promises that jobs which are pushed out end with "skipped". I therefore leave every existing text intact as a prefix and only append to it. Code that looks for "skipped" or "no image" continues to work. A comparison against a complete text would notice the difference, so it has to be checked that neither the loader nor the tests compare that strictly. The `fileSignature` of a result, the order in which callbacks are delivered and the choice of which jobs are dropped do not change.

Tests should pin both skip causes, with one requester asking twice while the threads are busy, and with five distinct requesters waiting. For decoding, they should pass an HTML page, a truncated PNG that keeps its first eight bytes, and plain text that matches nothing, and check the suffix or its absence. A decoder that throws should also be covered, because that branch appends the same suffix after its "decoding failed" text.

@@ -5,11 +5,72 @@
 
 #include "platform/Backends.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::mpris {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a format is told: fixed bytes at a fixed place. This only words a refusal; what is an image is for the
+// decoder to say.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* format;
+};
+
+constexpr Signature kSignatures[] {
+    {0, "\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {0, "\xff\xd8\xff"sv, "JPEG"},
+    {0, "GIF8"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {8, "WEBP"sv, "WebP"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIC"},
+    {0, "\0\0\0\x0cJXL "sv, "JPEG XL"},
+};
+
+// How far into the bytes markup is looked for.
+constexpr std::size_t kMarkupBytes = 512;
+
+bool matches(const platform::Bytes& bytes, const Signature& signature)
+{
+    if (bytes.size() < signature.offset + signature.magic.size())
+        return false;
+    return std::equal(signature.magic.begin(), signature.magic.end(),
+        bytes.begin() + static_cast<std::ptrdiff_t>(signature.offset),
+        [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The end of a decode's refusal: what the bytes look like, or nothing when they are not recognised.
+QString formatNote(const platform::Bytes& bytes)
+{
+    const QString note = QStringLiteral("; the bytes look like %1");
+    for (const Signature& signature : kSignatures) {
+        if (matches(bytes, signature))
+            return note.arg(QString::fromLatin1(signature.format));
+    }
+    // A server's error page in place of the cover, or a vector picture.
+    const auto length = static_cast<int>(std::min(bytes.size(), kMarkupBytes));
+    const QByteArray head = QByteArray(reinterpret_cast<const char*>(bytes.data()), length).trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return note.arg(QStringLiteral("HTML"));
+    if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg")))
+        return note.arg(QStringLiteral("SVG"));
+    return {};
+}
+
+} // namespace
 
 ArtworkWorker::ArtworkWorker(QObject* parent)
     : QObject(parent)
@@ -30,7 +91,8 @@
 {
     // Taken here, on the thread that installs the backends, and kept by the job.
     Job job {std::move(read), std::move(done), platform::installedBackends().imageDecoder, requester};
-    std::vector<Done> skipped;
+    // Each with what pushed it out.
+    std::vector<std::pair<Done, QString>> skipped;
     {
         std::lock_guard lock(mutex_);
         if (requester) {
@@ -39,21 +101,24 @@
                     ++waiting;
                     continue;
                 }
-                skipped.push_back(std::move(waiting->done));
+                skipped.emplace_back(
+                    std::move(waiting->done), QStringLiteral("its own player asked for a newer one"));
                 waiting = waiting_.erase(waiting);
             }
         }
         waiting_.push_back(std::move(job));
         if (static_cast<int>(waiting_.size()) > kMostWaiting) {
-            skipped.push_back(std::move(waiting_.front().done));
+            skipped.emplace_back(std::move(waiting_.front().done),
+                QStringLiteral("more than %1 covers were waiting").arg(kMostWaiting));
             waiting_.pop_front();
         }
     }
     // One pool task waits for each waiting job: a skipped job's task takes the new one (a spare finds none).
     if (skipped.empty())
         pool_.start([this] { runOne(); });
-    for (Done& skippedDone : skipped)
-        deliver(std::move(skippedDone), {nullptr, QStringLiteral("skipped: newer covers came before it was read"), {}});
+    for (auto& [skippedDone, cause] : skipped)
+        deliver(std::move(skippedDone),
+            {nullptr, QStringLiteral("skipped: newer covers came before it was read (%1)").arg(cause), {}});
 }
 
 int ArtworkWorker::pendingCount() const
@@ -93,9 +158,11 @@
                 result.artwork = std::move(artwork);
             else
                 result.refusal
-                    = QStringLiteral("%1 bytes that are no image (or too large to decode)").arg(artwork->bytes.size());
+                    = QStringLiteral("%1 bytes that are no image (or too large to decode)").arg(artwork->bytes.size())
+                    + formatNote(artwork->bytes);
         } catch (const std::exception& error) {
-            result.refusal = QStringLiteral("decoding failed: %1").arg(QString::fromUtf8(error.what()));
+            result.refusal = QStringLiteral("decoding failed: %1").arg(QString::fromUtf8(error.what()))
+                + formatNote(artwork->bytes);
         }
     }
     {
